`is_edge` and `is_lower_edge` raise `constraint_error` for some pairs of points whose difference is a valid 32-bit vector. When a coordinate of pts(i) - pts(j) is exactly -2147483648, scaling the edge can fail even though the subtraction has succeeded. The header promises an exception only when a difference or a divided row leaves the 32-bit integers, and neither happens here. Such pairs should be scaled exactly and answered like any other. Edges that work today must keep the same scaled values, and elimination must keep its results and its overflow error.

The edge tests start by forming pts(i) - pts(j) with `integer_kind::difference`, find the first nonzero coordinate as pivot, and then call `integer_kind::scale_edge`. At present that function is one line that forwards to `face_enumerators_utilities::scale`. The scaled vector is what every other point is later eliminated against, so an exception in the scaling ends the test before any tableau is built.

The cause is in the contract of the function being called. The utilities header says that its `gcd` raises `constraint_error` for an entry -2147483648, and `scale` divides by that `gcd`. The restriction makes sense there, because the result is a 32-bit `integer` and the absolute value 2147483648 does not fit into one. For an edge it is wrong, because -2147483648 is a perfectly good 32-bit difference, and `difference` lets it through.

The public header is clear about when the tests may raise. Elimination raises only when an entry of the divided row leaves the 32-bit integers, and differences raise when they leave 32 bits themselves. An edge entry of -2147483648 is neither case, so the exception is a spurious rejection of valid input. It affects both `is_edge` and `is_lower_edge`, because both go through the same `test_edge` template.

A small example shows it. Take the points (-1073741824, 0), (1073741824, 0) and (0, 1), and ask for `is_edge(1, 2, 3, 2, pts)`. The edge is (-2147483648, 0), which fits. Today the scaling meets the first entry and raises. These three points form a triangle, so the pair is plainly an edge and the answer should be true.

With exact scaling, the gcd is 2147483648 and the edge becomes (-1, 0). The third point minus the first is (1073741824, 1). Eliminating its first coordinate with (-1, 0) gives a = 1 and b = -1073741824, so the projected vector is (0, 1). Its tableau column is (1, 1), the right-hand side is (0, 1), and no nonnegative multiple of that column reaches it. The test therefore answers true.

The gcd has to be held in something wider than 32 bits. `eliminate` already does exactly that: it gathers the gcd in a `std::uint64_t` through `magnitude`, tracks the extremes in 128 bits, and divides once the whole row is known. I want the edge scaling to follow the same rule instead of keeping a second version of it. So I move the gathering into a small local class, `row_content`, which both `scale_edge` and `eliminate` use.

I considered changing the behaviour of `face_enumerators_utilities::scale` instead. Its header documents the exception for -2147483648, and its `gcd` returns a 32-bit `integer`, so that contract would have to change for any other user it has. The exact arithmetic the edge tests need already exists here. Fixing the binding keeps the utility as documented, and `in_edge` goes on forwarding to the same namespace.

Another possibility is to skip the scaling whenever an entry is -2147483648. The elimination would cope, since its factor bounds allow magnitudes up to 2^31. But the edge would then be unscaled in just one case, which contradicts the description of `integer_kind` as scaling edges by their gcd, and it would add a special branch. Dividing by the true gcd is no harder and treats every edge the same way.

For the edges that work today, the result must not move. The utility divides by the gcd of the absolute values when that exceeds 1, and the new loop does the same, with a positive divisor, so signs are kept. An edge (6, -4) becomes (3, -2) under both. A vector of zeros gives a gcd of 0, which `divisor` turns into 1, so it is left alone. The edge test has already returned false for equal points before that could matter.

The quotients in `scale_edge` need no range check. Each entry is a 32-bit integer and the divisor is at least 1, so no quotient is larger in magnitude than its entry, and every division is exact. With (-2147483648, 3) the gcd is 1 and the function returns without writing. The later elimination then works with -2147483648 as its pivot entry, and its comment already allows for factors of magnitude 2^31.

In `eliminate`, the order of events must stay as it is: form the whole exact row, decide whether the divided row fits, throw before anything is written, and only then store. `fits` applies the present comparisons with their sense reversed, so the bounds are the same: -2147483648 and 2147483647 are both accepted. A row with entries 6000000000 and -4000000000 still has gcd 2000000000 and is stored as 3 and -2. The text "integer overflow" stays too.

One limit remains and deserves a comment. The test subtracts pts(j) from pts(i), so calling it with the first two example points swapped gives 2147483648, which is outside 32 bits and still raises in `difference`. That is the documented limit on differences, not a scaling fault, and lifting it would mean storing edges in wider integers. I note the asymmetry beside `is_edge`, because otherwise it would look like a leftover of this problem.

The cost is small. An edge is scaled once per candidate pair, while eliminations run for the other points. The gathering loop stops computing gcds once the value is 1, as the elimination loop does now, and an edge whose gcd is 1 is never rewritten. `src/polyhedral/polytopes/integer_faces_of_polytope.cpp` chooses between `is_lower_edge` and `is_edge` for a pair, so it gains the wider range without any change on its side.

A test should pin the triangle above with `is_edge` answering true, and a case such as an edge (-2147483648, 3), where the gcd is 1 and nothing is divided. A lower-edge case with the same horizontal distance would cover the other entry point. I would also check that the swapped pair still raises `constraint_error`, and that an elimination whose divided row does not fit still raises with its target unchanged, since that code now relies on the shared class.

@@ -1,6 +1,7 @@
 /*
  * Binds the generic face-test templates to exact 32-bit integer arithmetic. Of the public
- * functions, only difference and the first eliminate compute a result here; the others forward,
+ * functions, only difference, scale_edge and the first eliminate compute a result here, the last
+ * two dividing a row by its gcd under the one rule of row_content; the others forward,
  * with kind choosing the arithmetic and a flag or set number choosing the variant. The usual path
  * is update_eliminator level by level, which fills elim and pivots, and then is_face or
  * is_lower_face, which needs both finished for levels 1..k. Nothing is kept between calls except
@@ -28,6 +29,37 @@
 
 // The magnitude of an exact value, which lies within 2^63.
 std::uint64_t magnitude(int128 v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// What must be known of an exact row before it is divided and stored: the gcd of its entries and
+// its extremes. The entries are handed over one by one and not kept, so no scratch row is needed.
+// The gcd is held in 64 bits because that of a 32-bit row can be 2147483648, as for the row
+// (-2147483648, 0).
+class row_content {
+ public:
+  void add(int128 v) {
+    if (v < low_) low_ = v;
+    if (v > high_) high_ = v;
+    // gcd(0, x) is x, so the first nonzero entry sets gcd_; once it is 1 it cannot fall further
+    // and the computation is skipped.
+    if (gcd_ != 1 && v != 0) gcd_ = std::gcd(gcd_, magnitude(v));
+  }
+
+  // The positive number to divide the row by. A row of zeros leaves gcd_ at 0, which is why the
+  // divisor falls back to 1.
+  int128 divisor() const { return gcd_ > 1 ? int128{gcd_} : int128{1}; }
+
+  // Whether every entry of the divided row is a 32-bit integer. The divisor divides every entry,
+  // so the quotients are exact and the two extremes speak for the whole row. Entries 6000000000
+  // and -4000000000 have gcd 2000000000, become 3 and -2, and pass.
+  bool fits() const {
+    const int128 d = divisor();
+    return low_ / d >= INT32_MIN && high_ / d <= INT32_MAX;
+  }
+
+ private:
+  std::uint64_t gcd_ = 0;
+  int128 low_ = 0, high_ = 0;
+};
 
 gfe::rhs_in_last_column<matrix> view(matrix& t) { return {t}; }
 
@@ -55,7 +87,18 @@
   }
 }
 
-void integer_kind::scale_edge(vector& e) { face_enumerators_utilities::scale(e); }
+// e := e divided by the gcd of its entries. The scale of face_enumerators_utilities is not used,
+// because its 32-bit gcd refuses an entry -2147483648, which difference rightly accepts. For
+// example, (-2147483648, 0) becomes (-1, 0), and (-2147483648, 3) stays as it is.
+void integer_kind::scale_edge(vector& e) {
+  row_content content;
+  for (index i = e.first(); i <= e.last(); ++i) content.add(e.unchecked(i));
+  const int128 d = content.divisor();
+  if (d == 1) return;
+  // No quotient exceeds its entry in magnitude, so each one fits and fits() need not be asked.
+  for (index i = e.first(); i <= e.last(); ++i)
+    e.unchecked(i) = static_cast<integer>(e.unchecked(i) / d);
+}
 
 bool integer_kind::in_edge(const vector& x, const vector& a, const vector& b) {
   return face_enumerators_utilities::in_edge(x, a, b);
@@ -81,21 +124,15 @@
     a = -a;
     b = -b;
   }
-  // The exact row, its gcd and its extremes, before anything is written.
-  std::uint64_t divisor = 0;
-  int128 low = 0, high = 0;
+  // The exact row is measured in full before anything is written, so that t is unchanged when the
+  // divided row does not fit.
+  row_content content;
   for (index i = t.first(); i <= t.last(); ++i) {
     const int128 v = int128{a} * t.unchecked(i) - int128{b} * e.unchecked(i);
-    if (v < low) low = v;
-    if (v > high) high = v;
-    // gcd(0, x) is x, so the first nonzero entry sets divisor; once it is 1 it cannot fall further
-    // and the gcd is skipped. A row of zeros leaves it 0, which is why d falls back to 1.
-    if (divisor != 1 && v != 0) divisor = std::gcd(divisor, magnitude(v));
-  }
-  const int128 d = divisor > 1 ? int128{divisor} : int128{1};
-  // d divides every entry, so the quotients are exact and the two extremes speak for the whole
-  // row. Entries 6000000000 and -4000000000 have gcd 2000000000, become 3 and -2, and pass.
-  if (low / d < INT32_MIN || high / d > INT32_MAX) throw constraint_error("integer overflow");
+    content.add(v);
+  }
+  if (!content.fits()) throw constraint_error("integer overflow");
+  const int128 d = content.divisor();
   // Each entry is formed again from its own old value, a and b, so t can be overwritten in place
   // without a scratch row.
   for (index i = t.first(); i <= t.last(); ++i) {
@@ -188,6 +225,10 @@
   return gfe::test_vertex(kind, i, m, pts, w);
 }
 
+// The edge is pts(i) - pts(j), so the order of i and j matters at the limit of 32 bits: a
+// coordinate -2147483648 is scaled and tested like any other, while the same pair the other way
+// round differs by 2147483648 there and raises.
+//
 // The caller need not prepare w, as a newly made one serves in the plain form. The tests write to
 // it, so calls running at the same time need one each.
 bool is_edge(integer i, integer j, integer m, integer n, const vecvec& pts, workspace& w) {
